Some providers list the same stream in several rows, for example once per category. Within a channel, each such row counts today as a feed of its own. The quality families hold the stream several times, the labels number the repeats like further feeds, and the play order tries the same stream id again after it has failed. Rows with the same stream id should count as one source within a quality, share one label there, and appear once in the play order. Rows without a stream id stay separate, and quality names such as "4K" must not change.

The three functions that matter here are `applyLabels`, `LiveGroups::playOrder` and `LiveGroups::families`. All of them take a list of variants and treat each element as a separate feed. A variant is made from a row of the provider's list, though, and a provider may give one stream id in more than one row. Sets join the same channel name across categories, so a stream that sits in two categories under the same name ends up twice in one set.

Take a channel with three rows tagged "HD": stream 101 in one category, stream 101 again in another, and stream 102. In the present lines, `families` appends each variant to its family without looking at the stream, so the "HD" family holds 101, 101, 102. The screen code passes `LiveGroups::nextSource` only the family and the id of the playing stream. That function therefore probably finds the first variant with that id and steps one place on, which lands on 101 again. If so, 102 cannot be reached by asking for the next source.

The play order has a related weakness. `playOrder` leaves out `preferred` by comparing shared pointers, and otherwise appends each variant of the current rank. For the same channel without a preferred variant it gives 101, 101, 102. With the second row of 101 as the preferred variant, the first row of 101 is a different object and still follows right behind it. The caller turns this list into stream ids for its plan, so after a failure the next attempt goes to the stream that has just failed.

Labels suffer too. `applyLabels` passes one tag per variant to `distinctLabels`, so the channel above sends "HD" three times. The second row of 101 then gets a label that sets it apart from the first, presumably "HD 2", and 102 gets the next number. The viewer is told that there are three HD feeds when there are two.

One tempting fix is to drop the repeated rows while the sets are built. I decide against it, because the groups and the sets share variant objects, and the group in the second category would then own a variant that its set does not contain. Other code may compare variants by identity, so the build should keep its contents. Stepping over equal ids when switching sources would be another way, but the family would still hold three entries for two streams, and a position shown to the viewer could jump from one to three.

So I keep the rows in the build and make the functions that count feeds recognise repeats. The basic test is `sameStream`: two variants match when they are the same object, or when they share a stream id that is not empty. The empty case needs care, because reading a provider row never fails and a missing id becomes the empty text. Two rows without an id are not known to be the same stream, so they stay separate. The pointer comparison keeps the existing guarantee that `preferred` is not listed twice, even when its id is empty.

For labels and families the stream alone is too coarse. If a provider lists 101 once as "HD" and once as "SD", those rows belong to two families, and each family should keep its entry. I therefore add `sameSource`, which also asks for an equal family key. The key rule moves out of `families` into `familyKey`, unchanged: variants with a rank above 0 join by rank, and those of rank 0 join by tag. Using the same rule in both places means that the labels and the families agree on what a source is.

`applyLabels` now collects the first variant of each source, asks `distinctLabels` for labels for those tags only, and writes the label of the source to each row that belongs to it. In the example both rows of 101 get "HD", and 102 gets the second label of the channel instead of the third. Sharing the label matters beyond its looks. A remembered choice can be the label of any row, and a family will now hold only the first row of a stream. If the repeat kept a label of its own, a choice stored from that row would match nothing in the family and could lead to another stream.

The sharing also covers tags that differ within one quality. Suppose 102 comes first as "HD", then 101 as "HD", then 101 again as "HD ALT". The family keeps 102 and the first row of 101. The "HD ALT" row takes the label of that first row, so a choice remembered from it still leads to 101. Labels are consequently distinct between sources and no longer between rows, and the comment above `applyLabels` has to say so.

In `playOrder` I use `sameStream` and not `sameSource`. The plan is about which streams to try, and trying 101 as "SD" after it has failed as "HD" gains nothing. The list therefore holds a stream once, under the preferred variant if that is the one, and otherwise under the rank that is tried first. The rank order 2, 3, 1, 4, 0 and the list order within a rank stay as they are. The example gives 101, 102, and with the second row of 101 preferred it gives that row followed by 102.

Dropping repeats from a family has one side effect that I must prevent. The name of the rank 4 family is "4K" as soon as one of its variants has "4K" in its tag, and the present check reads `f.variants`. If stream 201 is listed first as "UHD" and then as "4K", only the "UHD" row would remain in the family, and the name would change from "4K" to "UHD". I make the check read the full `variants` argument instead, limited to rank 4. All variants of rank 4 share one key and so one family, which makes this the same set of rows that the check sees today.

There is one consequence for stored choices. A label such as "HD 3" that was saved when a repeat took up a number may not exist any more, because 102 is now numbered earlier. I accept this, since the numbers already depend on which rows the provider sends, and neither the form of the labels nor the key under which a choice is kept changes. Channels without repeated ids get the same labels, families and play order as before.

The cost is small. `sourceAt` and the check in `playOrder` are linear searches, so the work grows with the square of the number of variants in one channel. A channel normally has a few of them, and a hash per channel would probably cost more than it saves. The family keys are compared only after the stream ids have matched, so ordinary rows build no extra strings for labelling.

A test should build the three-row channel over two categories and check that the set still has three variants, that both rows of 101 carry one label, and that 102 carries another. It should then check that the family has two variants, that `nextSource` goes from 101 to 102 and back, and that `playOrder` names each id once, with and without a preferred row. Further cases are worth pinning: rows with empty ids stay separate, one id under "HD" and "SD" appears in both families, and the pair of "UHD" and "4K" rows for 201 still gives a family named "4K".

@@ -3,8 +3,9 @@
  * and picks among those variants for playing and switching. The builder first adds the streams,
  * then finishes the groups, then the sets, which join the same channel name across categories.
  * Groups and sets hold the same variant objects, so labels written for a set replace those of its
- * groups. Tags are expected in upper case, longest first. The build runs in one go or in slices on
- * the event loop, with the same steps.
+ * groups. A provider may list one stream in several rows; the build keeps a variant for each row,
+ * while labels, families and the play order count the stream once. Tags are expected in upper case,
+ * longest first. The build runs in one go or in slices on the event loop, with the same steps.
  */
 #include "live/live_build.h"
 
@@ -30,15 +31,54 @@
     std::stable_sort(variants.begin(), variants.end(), variantBefore);
 }
 
+// Whether two variants play the same stream. Rows without an id are not known to be the same
+// stream, so each of them counts for itself.
+bool sameStream(const LiveVariantPtr &a, const LiveVariantPtr &b) {
+    return a == b || (!a->stream.streamId.isEmpty() && a->stream.streamId == b->stream.streamId);
+}
+
+// Variants with a known quality are joined by rank, so "HD" and "HD ALT" form one family. Those of
+// rank 0 are joined only when their tags are equal.
+QString familyKey(const LiveVariant &v) {
+    return v.rank == 0 ? QStringLiteral("t|") + v.tag : QStringLiteral("r") + QString::number(v.rank);
+}
+
+// One source of a family: the same stream within the same quality. A stream listed both as "HD"
+// and as "SD" is a source in each of the two families.
+bool sameSource(const LiveVariantPtr &a, const LiveVariantPtr &b) {
+    return sameStream(a, b) && familyKey(*a) == familyKey(*b);
+}
+
+// The index of the first variant in `list` that is the same source as `v`, or -1.
+qsizetype sourceAt(const QList<LiveVariantPtr> &list, const LiveVariantPtr &v) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameSource(list[i], v)) return i;
+    return -1;
+}
+
 // Writes through the shared pointers, so the new label shows in each list that holds the variant.
-// distinctLabels returns one label per tag in the same order, which makes the index valid for both
-// lists.
+// Labels are distinct between sources, and the repeated rows of a source share its label. So a
+// label remembered from any row also fits the one row that the family keeps.
 void applyLabels(const QList<LiveVariantPtr> &variants) {
-    QStringList tags;
+    QList<LiveVariantPtr> sources; // the first variant of each source
+    QStringList tags;              // their tags, in the same order
+    QList<qsizetype> sourceOf;     // for each variant, the index of its source
+    sources.reserve(variants.size());
     tags.reserve(variants.size());
-    for (const auto &v : variants) tags.append(v->tag);
+    sourceOf.reserve(variants.size());
+    for (const auto &v : variants) {
+        qsizetype at = sourceAt(sources, v);
+        if (at < 0) {
+            at = sources.size();
+            sources.append(v);
+            tags.append(v->tag);
+        }
+        sourceOf.append(at);
+    }
+    // distinctLabels returns one label per tag in the same order, so an index into `sources` is
+    // valid for the labels too.
     const QStringList labels = LiveGroups::distinctLabels(tags);
-    for (qsizetype i = 0; i < variants.size(); ++i) variants[i]->label = labels[i];
+    for (qsizetype i = 0; i < variants.size(); ++i) variants[i]->label = labels[sourceOf[i]];
 }
 
 bool isQualityWord(QStringView w) {
@@ -461,14 +501,18 @@
     }
     // The preferred variant leads even if it is not in `variants`, hence the spare place. The
     // others follow by one pass per rank, keeping list order within a rank; a rank outside 0 to 4
-    // would be left out.
+    // would be left out. A stream that is already in the list is not tried again, whatever the
+    // quality of its other rows.
     QList<LiveVariantPtr> out;
     out.reserve(variants.size() + 1);
     if (preferred) out.append(preferred);
+    const auto listed = [&out](const LiveVariantPtr &v) {
+        return std::any_of(out.cbegin(), out.cend(), [&v](const LiveVariantPtr &o) { return sameStream(o, v); });
+    };
     // HD is tried before FHD on purpose; keep this order.
     for (int r : {2, 3, 1, 4, 0})
         for (const auto &v : variants)
-            if (v->rank == r && v != preferred) out.append(v);
+            if (v->rank == r && !listed(v)) out.append(v);
     return out;
 }
 
@@ -487,9 +531,7 @@
     QList<LiveFamily> out;
     QHash<QString, qsizetype> byKey;
     for (const auto &v : variants) {
-        // Variants with a known quality are joined by rank, so "HD" and "HD ALT" form one family.
-        // Those of rank 0 are joined only when their tags are equal.
-        const QString key = v->rank == 0 ? QStringLiteral("t|") + v->tag : QStringLiteral("r") + QString::number(v->rank);
+        const QString key = familyKey(*v);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
             LiveFamily f;
@@ -501,7 +543,10 @@
             it = byKey.insert(key, out.size());
             out.append(std::move(f));
         }
-        out[*it].variants.append(v);
+        // Only the first row of a stream is kept. Switching goes by stream id, so a repeat would
+        // lead back to the stream that is already playing.
+        QList<LiveVariantPtr> &sources = out[*it].variants;
+        if (sourceAt(sources, v) < 0) sources.append(v);
     }
     for (LiveFamily &f : out) {
         switch (f.rank) {
@@ -510,9 +555,10 @@
         case 3: f.label = QStringLiteral("FHD"); break;
         case 4: {
             // One variant tagged "4K" is enough to name the whole family "4K"; otherwise it is
-            // "UHD".
-            const bool fourK = std::any_of(f.variants.begin(), f.variants.end(), [](const LiveVariantPtr &v) {
-                return v->tag.contains(QLatin1String("4K"), Qt::CaseInsensitive);
+            // "UHD". This looks at the full input, since the row tagged "4K" may be a repeat that
+            // the family left out.
+            const bool fourK = std::any_of(variants.begin(), variants.end(), [](const LiveVariantPtr &v) {
+                return v->rank == 4 && v->tag.contains(QLatin1String("4K"), Qt::CaseInsensitive);
             });
             f.label = fourK ? QStringLiteral("4K") : QStringLiteral("UHD");
             break;
